The helper code that writes the green-box picture subtitle for these tests builds the PGS stream out of single casted characters, bit shifts and masks. The width of a field and its byte order have to be worked out from the arithmetic, so a wrong or missing byte is hard to spot. I want each segment to read as the list of fields that PGS defines, with every width plain to see. The bytes written must stay exactly as they are now, and a check should pin them down, so that a layout mistake shows up before a film has to be played.

The code in question writes a PGS subtitle stream by hand: a header for each segment, a composition, a window, an object and its run-length rows. Most of it goes through two primitives, `put16` for two-byte values and `append(char(...))` for single bytes. The format itself is a plain sequence of fixed-width fields, but the code shows it as a sequence of operations on a growing `QByteArray`, and the reader has to translate one into the other.

The awkwardness is worst where a value is neither one nor two bytes wide. In `segment`, the two four-byte times come out of a nested loop that shifts by 24, 16, 8 and 0. The object length is three bytes, so it is written as one masked shift followed by a `put16` of the low half. The window starts as `QByteArray wds(1, char(1))`, which is a fill constructor used to mean "first byte is 1".

None of this is wrong today. The weakness is that a mistake would be quiet. If someone used `append` where `put16` belongs, the code would still compile, and the stream would merely be one byte short. The first sign would probably be ffmpeg refusing the file or a picture that never appears, and neither of those points at the field that is off.

What I want is one helper that takes the fields as typed values and returns their bytes. The type of each argument then states the width, and the helper alone knows the byte order. `QDataStream` fits this job: it writes `quint8`, `quint16` and `quint32` at their natural width, and its default byte order is big-endian, which is the order PGS needs. The helper, `pgsFields`, folds its arguments into such a stream and returns the array.

I consider keeping the present style and only adding a `put32` and a `put24` beside `put16`. That would remove the nested loop, but the segments would still be built by mutation, and the width would sit in a function name instead of beside the value. Using a `QDataStream` directly in each place is the other option. Then `pgsBox` would need a named stream next to each of its arrays, while a function that returns the bytes lets the window, the row and the object become `const` values.

Typed arguments bring one trap of their own. A plain `int` literal handed to a data stream is written as four bytes, so forgetting a `quint16` around `box.x()` would silently insert two extra bytes. I therefore have the helper assert at compile time that every field type is unsigned. `box.x()` and a bare `0` are signed, so they fail to compile, and the message asks for a width. This needs `<type_traits>` as well as `<QDataStream>`.

The same assertion covers a second trap. A data stream writes a `QByteArray` with its length in front, which would corrupt the stream if the run-length data were passed as a field. A `QByteArray` is not an unsigned type, so the helper rejects it. The segment data and `rle` are instead joined to the packed fields with `+`, which adds nothing between them.

For a two-byte value, take the video width of 640. At present `put16` appends `640 >> 8`, which is 02, and then `640 & 0xff`, which is 80. With the helper, `quint16(640)` is 0x0280 and the stream writes 02 80. For the time in the header, 100 ms gives 9000 ticks. The shifting loop produces 00 00 23 28 for that, and passing `pts` as a `quint32` produces the same four bytes.

The run-length row deserves a closer look, because there I combine two bytes into one field. For a width of 300 the present code writes `0xC0 | (300 >> 8)`, which is C1, and then 2C. The new form is `quint16(0xC000 | 300)`, which is 0xC12C and gives the same C1 2C. The comment above it describes the row byte by byte, so it stays true. The two zero bytes that end the row become a single `quint16(0)`.

Values outside the format's range behave the same in both forms too. A data size above 65535 loses its high bits in `put16`, because each half is masked, and the `quint16` conversion drops the same bits. A run wider than 16383 pixels overflows into the two marker bits in either form. These limits are already described in the comments, so I neither tighten nor loosen them here.

The object length keeps its calculation, the size of `rle` plus the four bytes of width and height. For 60 rows of 6 bytes that is 364. It now goes out as `quint8(length >> 16)` and `quint16(length & 0xffff)`, which gives 00 and then 01 6C, the three bytes that the comment names. The calculation has to come before the object is assembled, since all of the object's fields are now given in one expression.

The composition keeps its two shapes. The common part packs to 11 bytes, and when `withObject` is true another 8 bytes follow, which makes 19. I keep that as a conditional `+=`, because the object's fields either all exist or are all absent. The palette stays as it is: it is already written as hex bytes with a comment that names its components, so converting it would gain little.

Since the whole point is that no byte moves, I want a test that compares the complete output of `pgsBox` with a written-out stream. A box of 300 by 1 pixels shown from 100 to 200 ms keeps it short, because the one-second repeat gives a single full set and then the closing set. The object length is then 10, written as 00 00 0A, and the closing set carries 18000 ticks, or 00 00 46 50, with composition number 1 and no object.

That expected stream follows from the present arithmetic just as much as from the new form, so the test holds for both and really pins the layout. Comparing the hex text of both sides makes a mismatch readable when it fails. The test touches no player and no engine. The picture tests that play a film with this box stay necessary, because they show that the engine draws the stream, while the byte comparison only shows that it is laid out as intended.

@@ -17,12 +17,14 @@
 #include "ui/widgets/feedback.h"
 #include "ui/sheets/subtitle_file_picker.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace vexo;
 
@@ -53,11 +55,17 @@
 
 // ---- a Blu-ray (PGS) subtitle stream of one green box, written segment by segment
 
-void put16(QByteArray &b, int v)
+// The fields one after another, each as wide as its type and high byte first, as PGS wants them:
+// quint16(640) is 0x0280 and becomes 02 80. A plain int doesn't compile, so no field gets four
+// bytes by accident.
+template <typename... Field>
+QByteArray pgsFields(Field... fields)
 {
-    // High byte first, as PGS wants it: 640 is 0x0280 and becomes 02 80.
-    b.append(char((v >> 8) & 0xff));
-    b.append(char(v & 0xff));
+    static_assert((std::is_unsigned_v<Field> && ...), "give each field its width: quint8, quint16 or quint32");
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);  // big-endian by default
+    (out << ... << fields);
+    return bytes;
 }
 
 // Puts the 13-byte PGS header before the data: "PG", the presentation time, a decoding time of 0
@@ -65,13 +73,7 @@
 // the data may hold at most 65535 bytes.
 QByteArray segment(quint32 pts, quint8 type, const QByteArray &data)
 {
-    QByteArray s("PG");
-    for (quint32 v : {pts, quint32(0)})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            s.append(char((v >> shift) & 0xff));
-    s.append(char(type));
-    put16(s, int(data.size()));
-    return s + data;
+    return pgsFields(quint8('P'), quint8('G'), pts, quint32(0), type, quint16(data.size())) + data;
 }
 
 // A picture of `box` in a `video`-sized frame, shown from `fromMs` to `toMs`, sent again every
@@ -81,56 +83,40 @@
     // Says what is on the screen from this moment. With the object it takes 19 bytes and places
     // the box; without it 11 bytes, with an object count of 0, which clears the picture.
     auto composition = [&](int number, bool withObject) {
-        QByteArray pcs;
-        put16(pcs, video.width());
-        put16(pcs, video.height());
-        pcs.append(char(0x10));                      // frame rate
-        put16(pcs, number);                          // composition number
-        pcs.append(char(withObject ? 0x80 : 0x00));  // epoch start, or a normal update
-        pcs.append(char(0));                         // no palette-only update
-        pcs.append(char(0));                         // palette 0
-        pcs.append(char(withObject ? 1 : 0));
-        if (withObject) {
-            put16(pcs, 0);         // object 0
-            pcs.append(char(0));   // window 0
-            pcs.append(char(0));   // not cropped
-            put16(pcs, box.x());
-            put16(pcs, box.y());
-        }
+        QByteArray pcs = pgsFields(quint16(video.width()), quint16(video.height()),
+                                   quint8(0x10),                      // frame rate
+                                   quint16(number),                   // composition number
+                                   quint8(withObject ? 0x80 : 0x00),  // epoch start, or a normal update
+                                   quint8(0),                         // no palette-only update
+                                   quint8(0),                         // palette 0
+                                   quint8(withObject ? 1 : 0));       // object count
+        if (withObject)
+            pcs += pgsFields(quint16(0),  // object 0
+                             quint8(0),   // window 0
+                             quint8(0),   // not cropped
+                             quint16(box.x()), quint16(box.y()));
         return pcs;
     };
     // One window, number 0, covering exactly the box. The object placed in the composition refers
     // to this number, so the two must agree.
-    QByteArray wds(1, char(1));
-    wds.append(char(0));
-    put16(wds, box.x());
-    put16(wds, box.y());
-    put16(wds, box.width());
-    put16(wds, box.height());
+    const QByteArray wds = pgsFields(quint8(1), quint8(0), quint16(box.x()), quint16(box.y()),
+                                     quint16(box.width()), quint16(box.height()));
     // Palette entry 1: opaque green in BT.601 (Y, Cr, Cb, alpha).
     const QByteArray pds = QByteArray::fromHex("0000" "01" "91" "22" "36" "ff");
     // One row as a single run of colour 1: a zero byte, 0xC0 with the top bits of a 14-bit length,
     // the low byte, then the colour. For a width of 300 (0x012C) that is 00 C1 2C 01, followed by
     // 00 00 to end the row. The widest possible run is 16383 pixels.
-    QByteArray line;
-    line.append(char(0));
-    line.append(char(0xC0 | (box.width() >> 8)));
-    line.append(char(box.width() & 0xff));
-    line.append(char(1));
-    line.append(QByteArray(2, char(0)));  // end of line
+    const QByteArray line = pgsFields(quint8(0), quint16(0xC000 | box.width()), quint8(1),
+                                      quint16(0));  // end of line
     const QByteArray rle = line.repeated(box.height());
-    QByteArray ods;
-    put16(ods, 0);
-    ods.append(char(0));     // version
-    ods.append(char(0xC0));  // first and last part
     // The length also counts the four bytes of width and height that follow it. For 60 rows of 6
     // bytes it is 364, written in three bytes as 00 01 6C.
     const int length = int(rle.size()) + 4;
-    ods.append(char((length >> 16) & 0xff));
-    put16(ods, length & 0xffff);
-    put16(ods, box.width());
-    put16(ods, box.height());
-    ods += rle;
+    const QByteArray ods = pgsFields(quint16(0),    // object 0
+                                     quint8(0),     // version
+                                     quint8(0xC0),  // first and last part
+                                     quint8(length >> 16), quint16(length & 0xffff),
+                                     quint16(box.width()), quint16(box.height())) + rle;
     QByteArray out;
     int number = 0;
     for (int at = fromMs; at < toMs; at += 1000) {
@@ -346,6 +332,24 @@
         // ended.
         SubtitleFilePicker::pick = &SubtitleFilePicker::portalPick;
         AppState::instance()->settings().setAutoOnlineSubtitles(true);
+    }
+
+    // The box's stream byte for byte: one row of 300 pixels, on the screen from 100 to 200 ms.
+    void theBoxStreamHasThePgsLayout()
+    {
+        const QByteArray shown = "5047 00002328 00000000 ";   // "PG", 9000 ticks, no decoding time
+        const QByteArray hidden = "5047 00004650 00000000 ";  // the same at 18000 ticks
+        const QByteArray window = "17 000a 01 00 00aa 010e 012c 0001 ";
+        const QByteArray expected =
+            shown + "16 0013 0280 0168 10 0000 80 00 00 01 0000 00 00 00aa 010e " +
+            shown + window +
+            shown + "14 0007 0000 01 91 22 36 ff " +
+            shown + "15 0011 0000 00 c0 00000a 012c 0001 00 c12c 01 0000 " +
+            shown + "80 0000 " +
+            hidden + "16 000b 0280 0168 10 0001 00 00 00 00 " +
+            hidden + window +
+            hidden + "80 0000";
+        QCOMPARE(pgsBox({640, 360}, {170, 270, 300, 1}, 100, 200).toHex(), QByteArray::fromHex(expected).toHex());
     }
 
     void aFoundSubtitleShowsOverTheFilmByItself()
